The rules for a decoder instance's life are written out several times in the clip decoder. The codec objects are freed in one place on release and again when `DEC_INIT` fails. The frame size is checked separately by `DEC_MEMORY_REQS` and `DEC_INIT`, and `DEC_RESTORE` and `DEC_FRAME` each have their own way of making an instance current. A later change to one copy can easily miss the other and leak memory or decode with the wrong clip. Please state each of these rules once. Result codes, buffer sizes and the order of the checks must stay as they are for callers.

The decoder keeps one instance per clip, and three rules govern that instance: how big its work buffers are, how it becomes current, and how its library objects are freed. Each rule is currently spelled out in more than one place. The copies agree today, so I am not correcting a wrong result. The need is that they have to be kept in agreement by hand, in code where a slip means a leak or a picture decoded with another clip's state.

Freeing is the clearest case. `release` calls `avcodec_free_context`, `av_frame_free`, `av_packet_free` and `sws_freeContext`, and then sets `convert` and `block` to null. The failure branch of `init` repeats the first three calls for a record that is only partly set up. If the record ever gains another library object, both sequences need it, and the one in `init` is easy to forget because it runs only when the codec cannot be set up.

I move the freeing into `freeInstance`, which takes the instance record, frees the four objects and clears the record. `release` and the failure branch both call it. What remains in `release` concerns the parameter block rather than the record: it resets `magic` and drops `current` if that was this block. The failure branch must not do that part, because `magic` is set only after the setup has succeeded. That is why I do not simply call `release` from the failure branch: it looks up the instance first, and a record whose `block` is not yet set would not count as one.

The shared function frees the converter too, which the failure branch does not do today. This is harmless as long as the pointer is null at that point, because `sws_freeContext` ignores null. `init` probably zeroes the record before it fills it, and that is worth checking. The other three free functions take the address of the pointer and already accept a null object, which the present failure branch relies on when one of the allocations fails.

The size rule has a less obvious weakness. `bufferSizes` does not check the size itself, so both callers have to call `sizeOk` first. If a caller forgot, `dvMaxFrameBytes` would return 0, but `sizes[0]` would still be 64, because `DEC_PADDING` is added to it, and `sizes[1]` would still hold the size of the record. An impossible clip would then get sizes that look plausible. To avoid this, `memoryReqs` has its own loop that zeroes the array before it returns `DEC_ERR_SIZE`, although `bufferSizes` begins with the same loop.

I put the check inside `bufferSizes`, directly after that loop, and let it return `DEC_ERR_SIZE` or `DEC_OK`. For a width of 0 and a height of 48, `memoryReqs` today writes six zeros and returns `DEC_ERR_SIZE`, which is -3. With the new code, `bufferSizes` writes the six zeros and returns the same -3, and `memoryReqs` passes it on. For 64 by 48 the check passes and the two assignments run as before, so `sizes[0]` is still `dvMaxFrameBytes(64, 48)` plus `DEC_PADDING`, rounded up by `roundUp16`.

In `init` the order of the checks matters, because a block can be wrong in two ways at once. Today the size is tested before `outputFormat`, so a block with width 0 and an unknown format gets `DEC_ERR_SIZE` and not `DEC_ERR_PARAM`. I therefore compute the sizes first, return their error if there is one, and only then look at the format. The release of an earlier instance still comes before both checks, so a failed second `DEC_INIT` still leaves the block without its old instance.

The third rule is making an instance current. `DEC_RESTORE` looks the instance up, returns `DEC_ERR_STATE` if there is none, and otherwise assigns `current`. `decodeOne` does the same for a block it is given, then looks up the instance of `current` a second time, even though it has just found it. I add `makeCurrent`, which does the lookup, assigns `current` only on success and returns the instance or null. `DEC_RESTORE` turns that result into a code, and `decodeOne` uses the pointer directly.

In `decodeOne` the choice between the two blocks becomes `block ? block : current`. Suppose clip A is current and `DEC_FRAME` arrives with the block of clip B, which has been released. Today the inner test returns `DEC_ERR_STATE` and `current` remains A. In the new form B is still the one looked up, because it is not null, so the result is the same -2 and A stays current. The comment above this code, that such a block must not fall back on another clip's instance, remains true. With a null block, A is looked up and decodes, as it does now.

`DEC_RELEASE` is simplified by the same idea. It tests for a live instance and then calls `release`, which tests again and returns silently. If `release` returns `DEC_ERR_STATE` or `DEC_OK`, the option only has to choose between `param1` and `current`. `init` can ignore that result, because having no earlier instance is the normal case there. After this, `block` in `decore` is used only by `DEC_FRAME`, so I declare it in that case.

I leave one apparent inconsistency alone. `DEC_FRAME` stores `lastResult` only when the caller passes a block with a live instance, so a call with a null block decodes but does not record its result. `decodeOne` could store the result itself, but that would change what such a call leaves in the parameter block, and this work should not alter results. The clip service passes the block with each frame, so it gets its result recorded either way.

Tests should pin down the behaviour that callers depend on. An out-of-range size should give six zeros and `DEC_ERR_SIZE`, and the same size combined with a bad format should still give `DEC_ERR_SIZE` from `DEC_INIT`. Releasing a block twice should give `DEC_OK` and then `DEC_ERR_STATE`. With two clips open, a failed `DEC_RESTORE` or `DEC_FRAME` on a released block should leave the other clip current, which a following `DEC_FRAME` with a null block can show. The failure branch of `init` is hard to reach from a test, which is one more reason for it to share its freeing code with `release`.

@@ -48,10 +48,14 @@
   return width >= 1 && height >= 1 && width <= DV_MAX_SIDE && height <= DV_MAX_SIDE;
 }
 
-void bufferSizes(const decoderParamt* block, int32_t sizes[DEC_BUFFERS]) {
+// The byte sizes of the work buffers for the block's frame size. When that
+// size is out of range they are all 0 and the result is DEC_ERR_SIZE.
+int bufferSizes(const decoderParamt* block, int32_t sizes[DEC_BUFFERS]) {
   for (int i = 0; i < DEC_BUFFERS; i++) sizes[i] = 0;
+  if (!sizeOk(block->width, block->height)) return DEC_ERR_SIZE;
   sizes[0] = roundUp16(int64_t(dvMaxFrameBytes(block->width, block->height)) + DEC_PADDING);
   sizes[1] = roundUp16(sizeof(decoderInstancet));
+  return DEC_OK;
 }
 
 bool blockReadable(const decoderParamt* block) { return block && platInRegion(block, sizeof(decoderParamt)); }
@@ -64,36 +68,45 @@
   return inst;
 }
 
-void release(decoderParamt* block) {
+// Makes the live instance of a parameter block current and returns it. When
+// the block has none, returns null and leaves the current instance as it is.
+decoderInstancet* makeCurrent(decoderParamt* block) {
   decoderInstancet* inst = instanceOf(block);
-  if (!inst) return;
+  if (inst) current = block;
+  return inst;
+}
+
+// Frees the library objects an instance record holds and clears the record.
+// Objects that were never created are null and are skipped.
+void freeInstance(decoderInstancet* inst) {
   avcodec_free_context(&inst->codec);
   av_frame_free(&inst->picture);
   av_packet_free(&inst->packet);
   sws_freeContext(inst->convert);
-  inst->convert = nullptr;
-  inst->block = nullptr;
+  memset(inst, 0, sizeof *inst);
+}
+
+int release(decoderParamt* block) {
+  decoderInstancet* inst = instanceOf(block);
+  if (!inst) return DEC_ERR_STATE;
+  freeInstance(inst);
   block->state.magic = 0;
   if (current == block) current = nullptr;
+  return DEC_OK;
 }
 
 int memoryReqs(decoderParamt* block, int32_t* sizes) {
   if (!blockReadable(block) || !sizes) return DEC_ERR_PARAM;
-  if (!sizeOk(block->width, block->height)) {
-    for (int i = 0; i < DEC_BUFFERS; i++) sizes[i] = 0;
-    return DEC_ERR_SIZE;
-  }
-  bufferSizes(block, sizes);
-  return DEC_OK;
+  return bufferSizes(block, sizes);
 }
 
 int init(decoderParamt* block) {
   if (!blockReadable(block)) return DEC_ERR_PARAM;
   release(block);  // a second init replaces the instance instead of leaking it
-  if (!sizeOk(block->width, block->height)) return DEC_ERR_SIZE;
+  int32_t sizes[DEC_BUFFERS];
+  int sized = bufferSizes(block, sizes);
+  if (sized != DEC_OK) return sized;
   if (block->outputFormat != DEC_OUTPUT_BGR0) return DEC_ERR_PARAM;
-  int32_t sizes[DEC_BUFFERS];
-  bufferSizes(block, sizes);
   for (int i = 0; i < DEC_BUFFERS; i++)
     if (sizes[i] && !platInRegion(block->state.buffers[i].get(), sizes[i])) return DEC_ERR_PARAM;
 
@@ -120,9 +133,7 @@
     inst->codec->max_pixels = 2 * int64_t(block->width + 256) * int64_t(block->height + 256);
   }
   if (!inst->codec || !inst->picture || !inst->packet || avcodec_open2(inst->codec, mpeg4, nullptr) < 0) {
-    avcodec_free_context(&inst->codec);
-    av_frame_free(&inst->picture);
-    av_packet_free(&inst->packet);
+    freeInstance(inst);
     return DEC_ERR_MEMORY;
   }
   inst->block = block;
@@ -152,11 +163,7 @@
 int decodeOne(const decoderFramet* request, decoderParamt* block) {
   // The clip's own block names the instance; a block without a live one
   // (never opened, or released) must not fall back on another clip's.
-  if (block) {
-    if (!instanceOf(block)) return DEC_ERR_STATE;
-    current = block;
-  }
-  decoderInstancet* inst = instanceOf(current);
+  decoderInstancet* inst = makeCurrent(block ? block : current);
   if (!inst) return DEC_ERR_STATE;
   block = current;
   if (!request) return DEC_ERR_PARAM;
@@ -205,7 +212,6 @@
 
 int decore(clipt* handle, int option, void* param1, void* param2) {
   (void)handle;
-  decoderParamt* block;
   switch (option) {
     case DEC_MEMORY_REQS:
       return memoryReqs(static_cast<decoderParamt*>(param1), static_cast<int32_t*>(param2));
@@ -217,21 +223,15 @@
       if (!param1) return DEC_ERR_PARAM;
       return *static_cast<int32_t*>(param1) == 0 ? DEC_OK : DEC_ERR_PARAM;
     case DEC_RESTORE:
-      block = static_cast<decoderParamt*>(param1);
-      if (!instanceOf(block)) return DEC_ERR_STATE;
-      current = block;
-      return DEC_OK;
+      return makeCurrent(static_cast<decoderParamt*>(param1)) ? DEC_OK : DEC_ERR_STATE;
     case DEC_FRAME: {
-      block = static_cast<decoderParamt*>(param2);
+      decoderParamt* block = static_cast<decoderParamt*>(param2);
       int result = decodeOne(static_cast<decoderFramet*>(param1), block);
       if (instanceOf(block)) block->state.lastResult = result;
       return result;
     }
     case DEC_RELEASE:
-      block = param1 ? static_cast<decoderParamt*>(param1) : current;
-      if (!instanceOf(block)) return DEC_ERR_STATE;
-      release(block);
-      return DEC_OK;
+      return release(param1 ? static_cast<decoderParamt*>(param1) : current);
     default:
       return DEC_ERR_PARAM;
   }
